A closed figure loses its last side when it goes to Qt. `toPainterPath` hands over the stored points, but the close mark on a figure's last point is dropped. A polygon whose last corner lies away from its first therefore comes out as an open line, and its stroked outline has a gap. `toPainterPath` should return such figures with one more line-to element back to the figure's start. Figures without a close mark, or that already end at their start apart from rounding, should get no extra element. The bytes from `serialize` must stay as they are.

`toPainterPath` reads its result from the bytes that `serialize` writes. Those bytes hold one element per stored point: the type, then x and y. The comment on the mask says that a line point with the close mark is still written as a line-to element, so the mark has no effect on the output. Qt receives the corners of a closed figure but not the information that the figure is closed.

For filling this makes no difference, because Qt closes open subpaths implicitly when it fills. For stroking it does: the side from the last corner back to the first is simply absent. `PathData.h` describes the close mark as the thing that closes a figure, so the stored model is right and the gap comes from the conversion. `QPainterPath` has no flag for closed subpaths. Its own way to close one is a line back to the start, so that is the form the conversion has to produce.

Take a figure with points (0,0), (10,0) and (10,10) and type bytes 0x00, 0x01 and 0x81. Today the stream says count 3, then a move-to and two line-to elements, and the painter path stops at (10,10). With the new code `toPainterPath` reads count 4, and the fourth element is a line-to at (0,0). The outline is then a full triangle, and `serialize` still answers the three elements.

I keep `serialize` as it is on purpose. It is public, and a test compares its bytes with an expected array. Other code may also rely on one element per stored point. The element loop therefore moves into a file-local function, `streamPath`, with a `closeFigures` argument: `serialize` passes false and `toPainterPath` passes true. Both still share one element mapping, which matters because the order and number types must match what Qt reads.

The alternative is to call `closeSubpath` on the finished `QPainterPath`. That only closes the last subpath, and by then the close marks are gone, so an earlier closed figure would stay open. Adding real points to the stored path is no better, since `points()` and `toPathItems` would then see corners that nobody added. Writing the extra element while the type bytes are at hand handles every figure in one pass and leaves the stored data alone.

Not every closed figure needs the line. Ellipses and closed curves probably come back to their own start already, and for an ellipse the last point may miss the first by some float rounding. An exact comparison would then add a tiny extra segment, which could give an odd join. I therefore compare with a tolerance of 1e-3 path units per coordinate. A marked point at (10,0.00001) whose figure starts at (10,0) gets no line, while one at (10,0.5) does. The line that is written uses the stored coordinates of the start, so the figure ends exactly where it began.

Two numbers in the stream depend on how many elements there are. The count comes first, before the loop knows how many closing lines it will write. I write the stored count as now and, if closing lines were added, go back to the beginning of the stream and overwrite it. A separate counting pass would repeat the figure tracking and could drift from the loop. The index of the last figure's first point also shifts, by the number of closing lines written before that figure.

Suppose the triangle above is followed by an open two-point line, so the second figure starts at stored index 3. The stored form has count 5 and last start 3, and `serialize` keeps answering that. For `toPainterPath` the closing line sits at element 3, so the second figure starts at element 4 and the count is 6. `figureStart` must remain a stored index, because it is used to look up the start's coordinates. I therefore keep the shifted value in a separate variable.

A null path still gives count 0, because the loop does not run. A single point with the close mark is its own start, so it gets no line. Paths made from a `QPainterPath` carry no close marks, so converting them back gives the same elements as before unless `closeFigure` has been called on them. A caller that counts the elements of a closed polygon will notice one more, and I still have to check whether any caller does. `toPathItems` does not change; only its comment has to name `streamPath` instead of `serialize`, since the masking now happens there.

A test should build the triangle through `addPolygon` and check that `toPainterPath` ends with a line-to at the first corner while `serialize` starts with count 3. A second case should put another figure after the triangle and check that the following move-to keeps its place and coordinates. A third should convert an ellipse and expect as many elements as `points()` has entries, which pins down the tolerance.

@@ -2,13 +2,16 @@
  * Wraps one owned PathData: the building methods convert Qt geometry to plain numbers and pass it
  * to the pathdata functions, whose status they return unchanged. The reading methods walk the
  * stored points and their type bytes to give plain points, Qt's stream form or path items.
- * toPainterPath goes through serialize, so the element mapping there decides what Qt sees. The
+ * serialize and toPainterPath share streamPath, so the element mapping there decides what Qt sees;
+ * only toPainterPath has it write the line that closes a figure ending away from its start. The
  * held pointer can be null, for example after a move, and the reading methods then act as for a
  * path without points.
  */
 #include "document/GraphicsPath.h"
 
 #include <QDataStream>
+
+#include <cmath>
 
 using nsKestrum::PdfAutoPtr;
 using nsPdfProtocol::CPdfPathItems_Realize;
@@ -107,15 +110,29 @@
 
 // Writes the count, then type, x and y for each point, then the start of the last figure and the
 // fill mode. The order and number types must match what QPainterPath reads, as toPainterPath
-// depends on it.
-QByteArray GraphicsPath::serialize() const
-{
+// depends on it. With closeFigures, a figure that needs it gets one more line-to element back to
+// its start; the count and the last start then include these elements.
+static QByteArray streamPath(const PathData* path, bool closeFigures)
+{
+    // In path units. A smaller distance counts as rounding, as when an outline comes back to its
+    // start through float arithmetic.
+    constexpr double closeTolerance = 1e-3;
+    // True when the point closes its figure but lies away from the start. The close mark alone
+    // then stands for the last side, and QPainterPath has no such mark.
+    const auto needsClosingLine = [path, closeTolerance](int start, int end) {
+        if (!(path->types[end] & PathPointCloseMark))
+            return false;
+        return std::abs(path->points[end].x - path->points[start].x) > closeTolerance
+            || std::abs(path->points[end].y - path->points[start].y) > closeTolerance;
+    };
+
     QByteArray bytes;
     QDataStream stream(&bytes, QIODevice::WriteOnly);
-    const PathData* path = m_data.get();
     const int count = path ? path->count : 0;
     stream << count;
-    int figureStart = 0;
+    int figureStart = 0;   // index among the stored points
+    int streamedStart = 0; // the same point's index among the written elements
+    int closingLines = 0;
     int curvePoint = 0; // position of a Bezier point within its run of three
     for (int i = 0; i < count; ++i) {
         // The mask strips the flag bits, so a line point that also carries the close mark is still
@@ -132,22 +149,39 @@
         } else {
             curvePoint = 0;
         }
-        // With figures starting at points 0 and 4, the value written at the end is 4.
-        if (kind == PathPointStart)
+        // With figures starting at points 0 and 4, the value written at the end is 4, or 5 if the
+        // first figure got a closing line.
+        if (kind == PathPointStart) {
             figureStart = i;
+            streamedStart = i + closingLines;
+        }
         stream << static_cast<int>(type) << path->points[i].x << path->points[i].y;
+        if (closeFigures && needsClosingLine(figureStart, i)) {
+            // The stored start is repeated, so the figure ends exactly where it began.
+            const PathPoint& start = path->points[figureStart];
+            stream << static_cast<int>(QPainterPath::LineToElement) << start.x << start.y;
+            ++closingLines;
+        }
     }
-    // Qt's current-subpath start: the index of the last figure's first point.
-    stream << figureStart;
+    // Qt's current-subpath start: the element index of the last figure's first point.
+    stream << streamedStart;
     // The stored modes agree with Qt's fill rules: 0 is odd-even and 1 is winding.
     stream << static_cast<int>(path ? path->fillMode : 0);
+    if (closingLines > 0) {
+        // The count at the front was written before the closing lines were known.
+        stream.device()->seek(0);
+        stream << (count + closingLines);
+    }
     return bytes;
 }
 
+// One element per stored point; close marks leave no trace in the bytes.
+QByteArray GraphicsPath::serialize() const { return streamPath(m_data.get(), false); }
+
 QPainterPath GraphicsPath::toPainterPath() const
 {
     QPainterPath result;
-    QDataStream stream(serialize());
+    QDataStream stream(streamPath(m_data.get(), true));
     stream >> result;
     return result;
 }
@@ -162,7 +196,7 @@
         for (int i = 0; i < m_data->count; ++i) {
             // A point with the close mark becomes the "other" item that closes the figure.
             int kind = nsKestrum::PathPointOther;
-            // The whole type byte is compared, unlike in serialize: a close mark makes it differ
+            // The whole type byte is compared, unlike in streamPath: a close mark makes it differ
             // from the plain kinds, so such a point falls to the default.
             switch (m_data->types[i]) {
             case PathPointStart:
